The shipped coefficient table is read by three programs under three sets of rules, but its tests only go through the engine's reader. Please also check that the analysis and viewer readers accept the file and get the engine's numbers, so the programs cannot silently disagree.

ReadsThroughTheEngineReader loads Att_Coeff2023.dat with readAttenuationTable, which reads by fixed columns. The analysis and the viewer use the same file through readCoefficientTable with the BlankSeparated and NumberStream dialects. These have their own rules about separators, line boundaries and exponent letters. The tests of the shipped table do not run those two dialects, so a file or reader change that suits the engine but not the others can go unnoticed here.

I want to call the real reader in all three dialects on the shipped file and compare the value arrays. Splitting the text again inside the test would only imitate the other programs, and the imitation could drift from what they do. The engine's reading is the natural reference, because the neighbouring test already ties it to the file's fields. I compare value rather than single, since value holds the numbers as read, before any rounding to single precision. Exact equality is right because all three readings start from the same decimal text.

Suppose an energy were written 0.200D+02. The fixed-column rules accept the D and give 20, so a test of the engine's reader alone has no objection. BlankSeparated takes E exponents only, so the new test fails when that reader throws. Or suppose the NumberStream reader lost the first number of the file. Its row 1, field 1 would then hold the tungsten coefficient instead of the energy. The engine's reader would notice nothing, whereas the new comparison fails and names row 1, field 1. With a sound file and sound readers, all 300 rows of eight fields agree.

Row 0 of the value array is unused, so the loop starts at bin 1. The energy column is compared too, because a shift in a stream of numbers shows there first. A malformed table makes the reader throw, which GoogleTest already reports as a failure, so no extra handling is needed. The test names readCoefficientTable directly, so it should include record/coefficient_table.h itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // physics against the published NIST values they were made from.
 
 #include "files/attenuation_table.h"
+#include "record/coefficient_table.h"
 #include "record/fixed_field.h"
 #include "files/material_table.h"
 #include "transport/material_lookups.h"
@@ -101,6 +102,23 @@
         for (int f = 0; f < 8; ++f) {
             EXPECT_EQ(free[static_cast<std::size_t>(f)],
                       readFixedDouble(fieldAt(line, starts[f], f == 0 ? 10 : 15), f == 0 ? 3 : 6).value_or(NAN));
+        }
+    }
+}
+
+// The analysis and the viewer read the same file by rules of their own; each
+// must find the numbers the engine finds.
+TEST(ShippedCoefficientTable, ReadsAlikeInEveryDialect) {
+    const std::string name = "Att_Coeff2023.dat";
+    const std::string path = kData + "/" + name;
+    const CoefficientTable engine = readCoefficientTable(path, CoefficientDialect::FixedColumns, name);
+    const CoefficientTable analysis = readCoefficientTable(path, CoefficientDialect::BlankSeparated, name);
+    const CoefficientTable viewer = readCoefficientTable(path, CoefficientDialect::NumberStream, name);
+    for (std::size_t bin = 1; bin <= kCoefficientRows; ++bin) {
+        for (std::size_t column = 0; column < kCoefficientColumns; ++column) {
+            const double expected = engine.value[bin][column];
+            EXPECT_EQ(analysis.value[bin][column], expected) << "analysis, row " << bin << " field " << column + 1;
+            EXPECT_EQ(viewer.value[bin][column], expected) << "viewer, row " << bin << " field " << column + 1;
         }
     }
 }
